The link tests compare a user's links as a map with one entry per client. If a client has two link rows for the same user, one of them disappears from that map and the comparison can still pass, so a doubled link goes unnoticed. A doubled link should fail the test and name the client. It should also be pinned that repeating a rebuild for the same user leaves the links as they were.

Links reads KlantID, Relatie and Flag for one user and assigns each row to uit under its client number. The assignment through operator[] overwrites silently, so when the query returns two rows for one client, only the row read last survives. The tests use this map to say which links exist, and a doubled link is exactly what it cannot show. A rebuild that inserts a row where it should recognise an existing one is a plausible mistake in code that merges two sources, so the helper should not hide it.

Take the first expectation after MaakPersoonlijkeKlantenlijst(u), which wants client 5 and client 9 both at "a1". Suppose the table holds two rows for client 5, both with letter 'a' and flag 1, and one such row for client 9. Under the present lines the second row for client 5 overwrites the first with the same text, the map is {5: "a1", 9: "a1"}, and the comparison passes. Under the new lines emplace refuses the second row for client 5, and the helper records a failure that gives the client, the user and both states, "a1" and "a1". If the two rows were 'j' and 'n', the present result would depend on the order in which the engine returns them, because the query has no ORDER BY. The new lines report that case too, whatever the order.

I keep the map as the return type. A multimap or a sorted vector would also expose the duplicate, but every expected value would then have to change its type, and a mismatch would not say plainly that a link is doubled. ADD_FAILURE is the right strength here: it is non-fatal, so it works in a helper that returns a value, and the caller's own comparison still runs. A removed link with flag 0 counts as a row as well. That is deliberate, because a live row beside a retired one for the same client and user is also a doubled link. Two users linked to the same client are unaffected, since the query selects one GebruikerID.

The helper only helps if a test gives the program a chance to double a link. The simplest chance is to run the rebuild again when its own links are already there. After the first run clients 5 and 9 both stand at "a1", and nothing changes between the two calls, so the second run should leave exactly these two rows. I place the repeat directly after the first comparison. The check on BijwerkenNodig that follows still holds, because a second successful rebuild has no reason to set that mark again.

The new checks should pass with the program as it stands, provided the rebuild recognises its own links, which its merging purpose implies. The comment above Links has to mention the one-row rule, so that whoever plants rows for a test knows that a second row for the same client and user counts as an error.

@@ -69,17 +69,25 @@
             ", " + std::to_string(gebruiker) + ", '" + letter + "', " + std::to_string(flag) + ")");
     }
     // Gives letter and flag per client, such as "a1" for a live link or "x0" for a removed one.
-    // Rows with flag 0 are included, so an empty map means that no row is left at all.
+    // Rows with flag 0 are included, so an empty map means that no row is left at all. A client has
+    // at most one row per user, live or removed. The map has no room for a second one, so that
+    // fails the test here instead of vanishing from the comparison.
     std::map<int, std::string> Links(std::int32_t gebruiker)
     {
         std::map<int, std::string> uit;
-        for (const auto& r : Module()
-                                 .Verbinding()
-                                 ->Query("SELECT KlantID, Relatie, Flag FROM HlvKlantenGebruikers WHERE GebruikerID = " +
-                                             std::to_string(gebruiker),
-                                         {})
-                                 .rows)
-            uit[static_cast<int>(r[0].AsInteger())] = r[1].AsText() + std::to_string(r[2].AsInteger());
+        const auto links = Module().Verbinding()->Query(
+            "SELECT KlantID, Relatie, Flag FROM HlvKlantenGebruikers WHERE GebruikerID = " +
+                std::to_string(gebruiker),
+            {});
+        for (const auto& r : links.rows) {
+            const int klant = static_cast<int>(r[0].AsInteger());
+            const std::string stand = r[1].AsText() + std::to_string(r[2].AsInteger());
+            const auto [plaats, nieuw] = uit.emplace(klant, stand);
+            if (!nieuw) {
+                ADD_FAILURE() << "client " << klant << " has more than one link with user " << gebruiker << ": "
+                              << plaats->second << " and " << stand;
+            }
+        }
         return uit;
     }
 };
@@ -101,6 +109,9 @@
     Jaar(11, 2021, "AccordantID", ander);
     MaakPersoonlijkeKlantenlijst(u);
     EXPECT_EQ(Links(u), (std::map<int, std::string>{{5, "a1"}, {9, "a1"}}));
+    // A second rebuild finds its own links in place: it must recognise them, not add them again.
+    MaakPersoonlijkeKlantenlijst(u);
+    EXPECT_EQ(Links(u), (std::map<int, std::string>{{5, "a1"}, {9, "a1"}})) << "after a repeated rebuild";
     EXPECT_TRUE(PersoonlijkeKlantenlijstActueel() || Module().HuidigeGebruiker.ID != u);
     EXPECT_EQ(Aantal("HlvGebruikers", "ID = " + std::to_string(u) + " AND BijwerkenNodig = " + SqlBoolean(false)),
               1);
